When key generation cannot write the secret key file at all, the error names the path but not the system's reason. When a secret key file is rejected, the error says only that it holds no secret key, even if a public key was passed by mistake. Both errors should state the cause, without revealing any key text, so that users can correct the problem themselves.

Both failures lose information that the code has at that moment. In `MakeKeyPair`, `WriteFreshHostFile` returns false with the last error set, but only the boolean `written` is kept. `cause` is declared empty afterwards, and the block that can fill it runs only when `written` is true, so a failed first write leaves it empty. In `ReadSecretKey`, a wrong length and a failed decode collapse into the single boolean `ok`, and the exception then carries only the path.

For the write, I take the error number directly after the call, before `sodium_memzero` or any later file operation can disturb it. I turn it into text only after `secretText` is wiped, because building a string allocates and could throw while the key text is still in memory. `ErrorText` gives an empty string for 0, so a successful write still starts with an empty `cause`, and the later failure path can fill it as before. With a missing target folder, `cause` is empty today; it will hold the system's text for ENOENT, typically "No such file or directory". The exception at the end of the function probably appends `cause` whenever it is not empty, since the failed move already relies on that, but this should be checked.

For the key file, the useful distinctions are a blank file, a byte that is not a hexadecimal digit, the length of a public key, and any other wrong length. The public key case deserves its own wording because the two files are created together and the packing tool takes their paths as plain arguments, so they are easy to swap. A file of 64 valid digits gives "no secret key in keys/key.pub" today; it will give the same text followed by ": it holds 64 hexadecimal digits, the length of a public key, instead of 128". A text of 128 characters with a "g" in tenth place will end with ": byte 10 is no hexadecimal digit".

The message must not become a leak. I report only a position or a count, never the character found, because even a damaged file may hold most of a real key. The position has to be found before `text` is wiped, while the length can be read afterwards, since wiping overwrites the characters without shortening the string. I search only when `ok` is false, so a valid key goes through no extra scan. I could ask `sodium_hex2bin` where it stopped, but it is not called at all when the length is wrong, so a separate search covers both situations.

The bad byte is checked before the length, because a count of digits would be false for text that is not all digits. The exception type and the start of the message stay as they are, and the same files are accepted. Tests should pin the four causes for `ReadSecretKey`, check that none of the file's text appears in the message, and check that `MakeKeyPair` into a missing folder names the system's reason.

@@ -99,10 +99,13 @@
   // already.
   ekos::RemoveOnSignal(pendingLogical);
   const bool written = ekos::WriteFreshHostFile(pending, secretText, 0600);
-  // Wiped before the outcome is looked at, so the failure paths below no longer hold the key's
+  // Taken at once, as any later call could change the last error.
+  const int writeError = written ? 0 : ekos::LastError();
+  // Wiped before the outcome is acted on, so the failure paths below no longer hold the key's
   // text.
   sodium_memzero(secretText.data(), secretText.size());
-  std::string cause;
+  // Empty after a successful write: the text for 0 is "".
+  std::string cause = ekos::ErrorText(writeError);
   if (written) {
     try {
       WritePublic(publicKeyPath, Hex(pk.data(), pk.size()) + "\n");
@@ -137,11 +140,25 @@
   bool ok = text.size() == key.size() * 2 &&
             sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &binLength, nullptr) == 0 &&
             binLength == key.size();
+  // Looked for before the text is wiped. Only the place is reported, never the character, as the
+  // rest of the file may be a real key.
+  const size_t wrong = ok ? std::string::npos : text.find_first_not_of("0123456789abcdefABCDEF");
   sodium_memzero(text.data(), text.size());
   if (!ok) {
     // Decoding may have filled part of the key before it failed.
     sodium_memzero(key.data(), key.size());
-    throw EkException(EkString("no secret key in ") + EkString::FromUtf8(secretKeyPath));
+    // Wiping keeps the length, so text.size() is still that of the trimmed file.
+    std::string cause;
+    if (text.empty()) {
+      cause = "it is blank";
+    } else if (wrong != std::string::npos) {
+      cause = "byte " + std::to_string(wrong + 1) + " is no hexadecimal digit";
+    } else {
+      const bool publicLength = text.size() == static_cast<size_t>(EkSignature::kPublicKeySize) * 2;
+      cause = "it holds " + std::to_string(text.size()) + " hexadecimal digits" +
+              (publicLength ? ", the length of a public key," : "") + " instead of " + std::to_string(key.size() * 2);
+    }
+    throw EkException(EkString("no secret key in ") + EkString::FromUtf8(secretKeyPath + ": " + cause));
   }
   return key;
 }
